A test that drives the monitor with the fake devices hangs when its stop condition is wrong or missing, because the fakes keep answering that no stop is wanted. Such a test should end by itself after a very generous number of stop polls, fail, and say how far the scripted input got and what the display shows. Tests whose stop condition works must behave as before.

The stop request of the fakes has two sources: beendenNach, compared with the idle round count leerlaeufe, and the predicate beendenWenn. If beendenNach is -1 and beendenWenn is unset, or if the predicate waits for something that never happens, beenden returns false on every poll. The monitor returns only once the platform asks it to end, so a small mistake in a script or a regression in the library becomes an endless loop. The developer then has to kill the process and learns nothing about where the run stood.

The right place for a guard is beenden itself, since every wait and poll loop of the library is meant to give up when it returns true. I count the polls that neither source answers with a stop, and at a fixed limit I record a test failure and return true. I prefer this to a limit on leerlaeufe, because a program that loops without waiting might poll for a stop without doing an idle round; that part of the monitor I would still have to check. Aborting the process would also end the hang, but it would take the remaining tests of the binary with it. ADD_FAILURE is nonfatal, so the monitor can return normally and the next test can run.

The limit is 100000000 polls per binding. It has to be far above what a legitimate long simulation needs, and I assume that no present test comes near it, which a full run of the suite should confirm. The counter sits beside beenden rather than in FakeGeraete, as only this function needs it, so bindeFakes has to reset it together with fake. Without that reset, the polls of many short tests would add up and eventually fail an innocent one. MaschinenTest binds the fakes in its SetUp, so each of its tests starts from 0.

With beendenNach 3 and leerlaeufe 3, beenden returns true today and still does, before the counter is touched. With beendenNach -1 and no predicate, it returns false for ever today. With the guard, the first 99999999 polls return false, and poll 100000000 adds the failure and returns true. Later polls under the same binding also return true, so that nested loops all give up, but the failure is added only once because the message depends on equality with the limit. This does mean that -1 no longer stands for a run without any end.

The message gives the idle rounds, the tick reads and the consumed share of eingabe, tasten and lade, because a stuck run is usually waiting for one of those. The display rows come from f.anzeige, the model that the fake writes to. A test should pin down that the failure appears exactly once, that polls after it still return true, and that a new bindeFakes makes the next poll return false again. Such a test has to make the full number of polls, so it is best kept to a single case.

@@ -168,12 +168,38 @@
   if (f.imLeerlauf != nullptr) f.imLeerlauf();
 }
 
+// Guard against a stop condition that never holds: after this many unanswered stop polls in one
+// binding the test fails and the stop is requested anyway. Far above what a long simulation needs.
+constexpr long kMaxAbfragen = 100000000;
+long abfragen = 0;  // stop polls of this binding that found no reason to stop
+
+// Where a run stands: how much of each script is used up, and the display rows.
+std::string stand(const FakeGeraete &f) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%ld idle rounds, %ld tick reads, eingabe %zu/%zu, tasten %zu/%zu, lade %zu/%zu",
+                f.leerlaeufe, f.tickLesungen, f.gelesen, f.eingabe.size(), f.tastenGelesen,
+                f.tasten.size(), f.ladeGelesen, f.lade.size());
+  std::string s = text;
+  for (int r = 0; r < vela::kAnzeigeZeilen; ++r) {
+    char reihe[vela::kAnzeigeSpalten + 1];
+    f.anzeige->zeilenText(r, reihe);
+    s += std::string("\n|") + reihe + "|";
+  }
+  return s;
+}
+
 bool beenden(void *k) {
   const FakeGeraete &f = von(k);
   // beendenNach -1 disables the round limit. With beendenNach 3, the stop is requested from the
   // third counted round on.
   const bool runden = f.beendenNach >= 0 && f.leerlaeufe >= f.beendenNach;
-  return runden || (f.beendenWenn && f.beendenWenn());
+  if (runden || (f.beendenWenn && f.beendenWenn())) return true;
+  if (++abfragen < kMaxAbfragen) return false;
+  // Reported once; every later poll of this binding asks for the stop too.
+  if (abfragen == kMaxAbfragen)
+    ADD_FAILURE() << "no stop request after " << kMaxAbfragen << " polls: " << stand(f);
+  return true;
 }
 
 }  // namespace
@@ -182,6 +208,7 @@
   // The fake is reset before binding, because every function reaches it through the context
   // pointer &fake.
   fake = FakeGeraete{};
+  abfragen = 0;
   vela::Plattform p{};
   p.host = {hostSchreibe, hostLies, nullptr, &fake};
   p.display = {displaySchreibe, nullptr, nullptr, &fake};
